The dialog tests say little about what a choice box answers. No OK/Cancel box is tried at all, Escape is never pressed, and nothing checks that the caller gets back the button the despatcher pressed in a real box. The safe button of a destructive question is tried only for No on a box the test builds itself. These answers decide whether work on the server is deleted, so they should be pinned down for each set of buttons. The title test should also put the application title back when it finishes.

The present key test builds one kind of box: a `DialogRecord` with `DialogButtons::YesNo` and `DialogAnswer::No` as its default button. It presses `Qt::Key_Return` and `Qt::Key_Space` and expects `QMessageBox::No`. That is a good check of one pairing, but `DialogButtons` has four values, and a destructive question may also be asked with OK and Cancel. If the Cancel default were lost in `makeMessageBox`, this test would still pass.

Escape is the other key a despatcher presses without reading. The rule in `Dialogs.h` is that Escape gives Cancel where there is one, else No, else OK. Nothing in the key test touches that rule, because its loop holds Return and Space alone. A box whose Escape did nothing, or pressed the wrong button, would go unnoticed here.

I turn that loop into a table with four columns: the buttons, the button that is ready, the key, and the button the key should press. The two existing cases stay as the first two rows, and the same two keys follow for OK/Cancel with Cancel ready. Four Escape rows then cover the four sets of buttons. The body of the loop hardly changes, so one table is easier to read than a second test that repeats the same showing and focusing.

The Escape rows need care in their choice of default button. If No were ready in the Yes/No row, Escape giving No would prove little, since the key might simply have triggered the default. So the rows with a choice have the other button ready: OK for OK/Cancel, and Yes for the two sets that start with Yes. For `{DialogButtons::OkCancel, DialogAnswer::Ok, Qt::Key_Escape, QMessageBox::Cancel}`, the box has OK ready and must still report Cancel as clicked. The present loop never builds that box.

I press Escape on a box from `makeMessageBox` that is only shown, not on one that runs its own event loop. A box in its own loop would keep the test waiting if Escape failed to close it. With a shown box, a key that presses nothing leaves `clickedButton()` null, and the existing `ASSERT_NE` reports it at once. I add the buttons to that message, because the key alone no longer identifies the row.

The keys show that a box honours the default button it is given, but not that `destructiveQuestion` gives it the right one. For that I use the scripted responder. It answers a choice with the default button when its queue is empty, so an unanswered `destructiveQuestion` must return false for both sets of buttons. The test also reads `defaultButton` from the record, which separates a wrong default from a wrong conversion to `bool`.

A false result alone would also come from a function that always refuses. So for each set of buttons the test queues the answer that goes ahead, `Yes` or `Ok`, and expects true. For OK/Cancel, the first call therefore gives false with `Cancel` recorded as the default, and the second gives true from the queued `Ok`. The `Ok` case matters in particular, because a comparison with `Yes` alone would turn a confirmed OK into a refusal.

The first test records three boxes but looks closely only at the first, whose kind it checks. I add the kind, the buttons and the default button of the ordinary question. Its default is `Yes`, the first button, which contrasts with the safe default of a destructive question. If someone made every question safe by default, or every one unsafe, one of these two tests would fail.

Neither of those routes covers what a real box hands back to its caller. The title test does bring up real boxes and click their buttons, but its `show` functions return nothing, so the answers are dropped. I add a test that calls `Dialogs::box` with no responder, lets `ModalWatch` click one button, and compares the returned `DialogAnswer`. Its eight rows are every button of every set. With `YesNoCancel` and a click on `QMessageBox::No`, for example, the call must return `DialogAnswer::No` and not `Cancel`, a mix-up that a function returning only `bool` would hide.

That test needs real boxes, and so does the title test, which sets this up by hand today. It calls `setTitle(title)` and `setResponder(nullptr)`, then puts the responder back on its last line, but never the title. Whatever runs later in the same process therefore starts with this test's title as the caption of its boxes. I see no check here that goes wrong because of it, but a test should not depend on which one ran before.

I move this into a small class, `RealBoxes`, whose constructor remembers `Dialogs::title()` and `Dialogs::responder()` and whose destructor puts both back. Repeating the calls in the new test would be shorter, but a later `ASSERT_` that returns early would skip a restoring line at the end. A destructor runs on that path as well. The title argument defaults to the current title, so the answer test leaves the caption alone, while the title test passes its own. Copying is deleted, because a second object would restore the same state twice.

Two existing tables also leave out OK/Cancel. The plain-text test lists boxes with OK, Yes/No and Yes/No/Cancel, so I add an OK/Cancel row. Its default button comes from a conditional that gives `Ok` only for `DialogButtons::Ok` and `Yes` for anything else. For the new row that would ask for a Yes button the box does not have, so the condition has to accept `OkCancel` too. The results for the existing rows stay the same.

In the title test I add a destructive OK/Cancel question with a very short text, answered by Cancel. A short text is the useful case, since the box cannot become wide enough through its text alone. The width is probably set in one place for every message box, so I expect this row to pass as the others do. It would fail if that handling ever depended on the buttons.

The key test gets a new name, since it is no longer about No alone, and anyone who selects it by its old name has to use the new one. No expectation is loosened: the two original key cases remain, and so do the title and width checks. Everything new rests on what `Dialogs.h` states about defaults, Escape and return values. I leave the detection of a missing button as it is in the title test, where a null `button()` would crash, because standard buttons are what these boxes are built from.

@@ -18,6 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// While it lives the real boxes come up, under title; after it the title and
+// the responder are again what they were.
+class RealBoxes {
+public:
+    explicit RealBoxes(const QString &title = Dialogs::title())
+        : m_title(Dialogs::title())
+        , m_responder(Dialogs::responder())
+    {
+        Dialogs::setTitle(title);
+        Dialogs::setResponder(nullptr);
+    }
+    ~RealBoxes()
+    {
+        Dialogs::setResponder(m_responder);
+        Dialogs::setTitle(m_title);
+    }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+private:
+    const QString m_title;
+    DialogResponder *const m_responder;
+};
+
+}
+
 TEST(Dialogs, ScriptedResponderRecordsAndAnswersInOrder)
 {
     auto &d = corvane::test::dialogs();
@@ -27,24 +55,43 @@
     EXPECT_TRUE(Dialogs::question(QStringLiteral("Again?"))) << "an empty queue answers Yes";
     ASSERT_EQ(d.shown().size(), 3u);
     EXPECT_EQ(d.shown()[0].kind, DialogKind::Error);
+    EXPECT_EQ(d.shown()[1].kind, DialogKind::Question);
+    EXPECT_EQ(d.shown()[1].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(d.shown()[1].defaultButton, DialogAnswer::Yes) << "the first button, unless another is asked for";
     EXPECT_TRUE(d.wasShown(QStringLiteral("Login Failed, try again")));
     EXPECT_TRUE(Dialogs::openFileName(QStringLiteral("Open")).isEmpty()) << "file dialogs cancel by default";
 }
 
-// A question with No ready (a deletion on the server) is answered No by a
-// hand that presses Return or Space at once.
-TEST(Dialogs, AQuestionWithNoReadyTakesReturnAndSpaceAsNo)
-{
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        const DialogRecord shown{DialogKind::Question, QStringLiteral("Despatch"), QStringLiteral("Delete it?"),
-                                 DialogIcon::Question, DialogButtons::YesNo, DialogAnswer::No};
+// A question with its safe button ready (a deletion on the server) is answered
+// No, or Cancel, by a hand that presses Return or Space at once. Escape gives
+// Cancel where there is one, else No, else OK, whatever button is ready.
+TEST(Dialogs, AKeyPressedAtOnceGivesTheSafeAnswer)
+{
+    const struct {
+        DialogButtons buttons;
+        DialogAnswer ready;
+        Qt::Key key;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {DialogButtons::YesNo, DialogAnswer::No, Qt::Key_Return, QMessageBox::No},
+        {DialogButtons::YesNo, DialogAnswer::No, Qt::Key_Space, QMessageBox::No},
+        {DialogButtons::OkCancel, DialogAnswer::Cancel, Qt::Key_Return, QMessageBox::Cancel},
+        {DialogButtons::OkCancel, DialogAnswer::Cancel, Qt::Key_Space, QMessageBox::Cancel},
+        {DialogButtons::Ok, DialogAnswer::Ok, Qt::Key_Escape, QMessageBox::Ok},
+        {DialogButtons::OkCancel, DialogAnswer::Ok, Qt::Key_Escape, QMessageBox::Cancel},
+        {DialogButtons::YesNo, DialogAnswer::Yes, Qt::Key_Escape, QMessageBox::No},
+        {DialogButtons::YesNoCancel, DialogAnswer::Yes, Qt::Key_Escape, QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        const DialogRecord shown{DialogKind::Message, QStringLiteral("Despatch"), QStringLiteral("Delete it?"),
+                                 DialogIcon::Question, c.buttons, c.ready};
         const std::unique_ptr<QMessageBox> box = Dialogs::makeMessageBox(shown);
         box->show();
         QApplication::setActiveWindow(box.get());
         QWidget *focused = box->focusWidget() ? box->focusWidget() : box.get();
-        QTest::keyClick(focused, key);
-        ASSERT_NE(box->clickedButton(), nullptr) << key;
-        EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::No) << key;
+        QTest::keyClick(focused, c.key);
+        ASSERT_NE(box->clickedButton(), nullptr) << c.key << " on buttons " << int(c.buttons);
+        EXPECT_EQ(box->standardButton(box->clickedButton()), c.pressed) << c.key << " on buttons " << int(c.buttons);
     }
 }
 
@@ -60,11 +107,13 @@
         {DialogIcon::Error, DialogButtons::Ok},          {DialogIcon::Information, DialogButtons::Ok},
         {DialogIcon::Warning, DialogButtons::Ok},        {DialogIcon::None, DialogButtons::Ok},
         {DialogIcon::Question, DialogButtons::YesNo},    {DialogIcon::Warning, DialogButtons::YesNo},
-        {DialogIcon::Question, DialogButtons::YesNoCancel},
+        {DialogIcon::Question, DialogButtons::YesNoCancel}, {DialogIcon::Warning, DialogButtons::OkCancel},
     };
     for (const auto &b : boxes) {
         const DialogRecord shown{DialogKind::Message, QStringLiteral("Despatch"), text, b.icon, b.buttons,
-                                 b.buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Yes};
+                                 b.buttons == DialogButtons::Ok || b.buttons == DialogButtons::OkCancel
+                                     ? DialogAnswer::Ok
+                                     : DialogAnswer::Yes};
         const std::unique_ptr<QMessageBox> box = Dialogs::makeMessageBox(shown);
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << int(b.icon);
         const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -84,14 +133,37 @@
     EXPECT_EQ(input->textValue(), QStringLiteral("North"));
 }
 
+// A destructive question is asked with its safe button ready, and goes ahead
+// on Yes or OK alone.
+TEST(Dialogs, ADestructiveQuestionHasItsSafeButtonReady)
+{
+    auto &d = corvane::test::dialogs();
+    const struct {
+        DialogButtons buttons;
+        DialogAnswer safe;
+        DialogAnswer goAhead;
+    } cases[] = {
+        {DialogButtons::YesNo, DialogAnswer::No, DialogAnswer::Yes},
+        {DialogButtons::OkCancel, DialogAnswer::Cancel, DialogAnswer::Ok},
+    };
+    const QString text = QStringLiteral("Delete it?");
+    for (const auto &c : cases) {
+        EXPECT_FALSE(Dialogs::destructiveQuestion(text, DialogIcon::Warning, c.buttons)) << int(c.buttons);
+        ASSERT_FALSE(d.shown().empty());
+        EXPECT_EQ(d.shown().back().buttons, c.buttons);
+        EXPECT_EQ(d.shown().back().defaultButton, c.safe) << int(c.buttons);
+        d.queueAnswer(c.goAhead);
+        EXPECT_TRUE(Dialogs::destructiveQuestion(text, DialogIcon::Warning, c.buttons)) << int(c.buttons);
+    }
+}
+
 // A box's title shows whole: the box is wide enough for it in the window
 // manager's title font (bold, and larger than the box's own) beside the
 // frame's icon and buttons, however short its text.
 TEST(Dialogs, ABoxIsWideEnoughForItsWholeTitle)
 {
     const QString title = QStringLiteral("Development server ZEL: despatch");
-    Dialogs::setTitle(title);
-    Dialogs::setResponder(nullptr);
+    const RealBoxes real(title);
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
@@ -103,6 +175,9 @@
         {"a question", [] { Dialogs::question(QStringLiteral("Are you sure you want to allocate this job?")); },
          QMessageBox::No},
         {"an error", [] { Dialogs::error(QStringLiteral("No job")); }, QMessageBox::Ok},
+        {"an OK and Cancel question",
+         [] { Dialogs::destructiveQuestion(QStringLiteral("Clear?"), DialogIcon::Warning, DialogButtons::OkCancel); },
+         QMessageBox::Cancel},
     };
     for (const auto &b : boxes) {
         QString shownTitle;
@@ -116,7 +191,32 @@
         EXPECT_EQ(shownTitle, title) << b.what;
         EXPECT_GE(width, needed) << b.what;
     }
-    Dialogs::setResponder(&corvane::test::dialogs());
+}
+
+// The caller gets back the button the despatcher pressed, for every button of
+// every box.
+TEST(Dialogs, ABoxAnswersWithTheButtonPressed)
+{
+    const RealBoxes real;
+    const struct {
+        DialogButtons buttons;
+        QMessageBox::StandardButton pressed;
+        DialogAnswer answer;
+    } cases[] = {
+        {DialogButtons::Ok, QMessageBox::Ok, DialogAnswer::Ok},
+        {DialogButtons::OkCancel, QMessageBox::Ok, DialogAnswer::Ok},
+        {DialogButtons::OkCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
+        {DialogButtons::YesNo, QMessageBox::Yes, DialogAnswer::Yes},
+        {DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, QMessageBox::Yes, DialogAnswer::Yes},
+        {DialogButtons::YesNoCancel, QMessageBox::No, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        ModalWatch<QMessageBox> watch([&](QMessageBox &box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(Dialogs::box(DialogIcon::Question, c.buttons, QStringLiteral("Allocate?")), c.answer)
+            << int(c.pressed) << " on buttons " << int(c.buttons);
+    }
 }
 
 // A reason of pages shows its start in the box and the whole of it, as
